The crash shim can only kill the child right before its Nth rename or removal. A test therefore never sees the disk as it stands immediately after that call: by the time the next counted call is reached, the program may have written other files, and after the last counted call there is no later one to stop at. Let a test set VELORUM_CRASH_WHEN to "after", so that the child is killed once the Nth call has returned, whether it succeeded or failed. With the variable unset or set to anything else, the kill still comes before the call, and counting and log lines stay as they are.

The shim counts calls that rename or remove something below the watched folder, and `before` sends SIGKILL when the counter reaches the number in VELORUM_CRASH_AT. Every wrapper runs `before` first and then returns whatever the real function returns. The kill therefore always lands before the counted call touches the disk, and the wrapper does nothing once the real function has come back.

At first sight this looks sufficient, because the moment after call N seems to be the moment before call N+1. That only holds if the program does nothing to the disk between the two calls. The shim counts renames and removals but not writes, so whatever the program creates or fills between two counted calls is already there when the second one is intercepted. The final counted call has a further problem: no later counted call exists, so no value of N stops the program just after it.

Take a program that renames `save` to `save.bak`, writes a fresh `save` and then unlinks `save.bak`. With VELORUM_CRASH_AT at 1, the child dies with the old `save` still in place. With 2, it dies with both `save.bak` and the new `save` on disk. The state in which only `save.bak` exists is the one a loader is most likely to mishandle, and neither number produces it. With the new setting at "after" and N at 1, the real rename runs, the child dies as soon as it returns, and the folder holds only `save.bak`. With "after" and N at 2, the child dies once the unlink has returned, which no number reaches today.

I want this to be a separate variable and not a new form of VELORUM_CRASH_AT. That value goes through `strtol`, which stops at the first character that is not a digit, so a suffix such as "2+" already parses as 2 and means a kill before the second call. Giving such a suffix a new meaning would be subtle, whereas VELORUM_CRASH_WHEN leaves the number alone and reads clearly in a test. Counting writes as well would be another route, but it would renumber the steps that tests may already rely on, and it would need many more wrappers.

The decision belongs in `before`, because that is where the call gets its number. If another thread makes a counted call in the meantime, the shared counter moves on, so looking at `calls` again after the real function returns could pick the wrong call. `before` will therefore return a bool that says whether this particular call has to end in a kill. It returns false for a path outside the root and for a number that does not match, and true only for the matching call in the "after" case. In the default case it kills on the spot, as it does now.

Each wrapper keeps that bool in a local before it runs the real function. I do not want to pass both calls directly as arguments to one helper, because C++ leaves the order in which function arguments are evaluated unspecified, and the real rename could then run before it is counted. Storing the bool first fixes the order. A small helper, `after`, then takes the bool and the result, kills if asked to, and otherwise hands the result back. I also mark `before` as `[[nodiscard]]`, so that a wrapper which ignores the answer draws a compiler warning instead of quietly losing the "after" case.

The program under test must still see the errno of a failed call. If the environment were read and the number parsed after the real function, `strtol` could overwrite errno when the value is out of range. With all of that finished in `before`, `after` makes no library call at all unless it is about to kill the process, so a failing unlink reports the same error to its caller as it does today.

A counted call that fails needs a clear rule too. The shim gives a call its number before knowing how it ends, so failed calls already use up a number. In the "after" case I kill regardless of the result. If the shim skipped the kill on failure, the child would simply run on, and a test that expects it to die at step N would have to guess why it did not. The comment at the top should state this rule, along with the fact that any value other than "after" means a kill before the call.

All seven wrappers need the same treatment: `rename`, `renameat`, `renameat2`, `unlink`, `unlinkat`, `rmdir` and `remove`. Leaving one out would make the setting depend on which function the program or its standard library happens to call. `remove` matters in particular, because its comment says that it reaches unlink and rmdir inside the C library, past any shim, so no other wrapper would do the kill on its behalf.

The log keeps its format and its timing. The line for a call is still written in `before`, ahead of the real function, so in both cases the last line of the log names the call at which the child died. The number in that line is also still the one to put into VELORUM_CRASH_AT, which means a counting run serves both settings.

A test should run a small child that renames a file, writes a new one under the old name and removes the backup. With N at 1, it should check that the default leaves the original name in place and that "after" leaves only the backup name, with SIGKILL as the cause of death both times. With N at 2 and "after", the backup should be gone. One more case should make the Nth call fail, for example an unlink of a missing file below the root, and expect the kill in "after" mode. The same failing call with N at 0 should return -1 with ENOENT.

@@ -1,7 +1,9 @@
 // Preloaded into a child program: kills it (SIGKILL) right before its Nth call
-// that renames or removes something below the watched folder, so a test sees
-// what a crash at exactly that step leaves on disk.
+// that renames or removes something below the watched folder, or right after
+// it, so a test sees what a crash at exactly that step leaves on disk.
 //   VELORUM_CRASH_AT    N, from 1; unset or 0 only counts
+//   VELORUM_CRASH_WHEN  "after" kills once the Nth call has returned, failed or
+//                       not; unset or anything else kills before it
 //   VELORUM_CRASH_ROOT  only paths below this folder count
 //   VELORUM_CRASH_LOG   each counted call is appended as "N call path [-> path]"
 #include <dlfcn.h>
@@ -42,8 +44,10 @@
   return path == r || (path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/');
 }
 
-void before(const char* call, const std::string& path, const std::string& other = {}) {
-  if (!below_root(path) && (other.empty() || !below_root(other))) return;
+// Counts and logs the call. True if the process must die once the call has
+// returned; the wrapper passes that on to after().
+[[nodiscard]] bool before(const char* call, const std::string& path, const std::string& other = {}) {
+  if (!below_root(path) && (other.empty() || !below_root(other))) return false;
   const long n = ++calls;
   if (const char* log = std::getenv("VELORUM_CRASH_LOG"); log && *log) {
     std::string line = std::to_string(n) + " " + call + " " + path + (other.empty() ? "" : " -> " + other) + "\n";
@@ -54,7 +58,18 @@
     }
   }
   const char* at = std::getenv("VELORUM_CRASH_AT");
-  if (at && std::strtol(at, nullptr, 10) == n) ::kill(::getpid(), SIGKILL);
+  if (!at || std::strtol(at, nullptr, 10) != n) return false;
+  const char* when = std::getenv("VELORUM_CRASH_WHEN");
+  if (when && std::string(when) == "after") return true;
+  ::kill(::getpid(), SIGKILL);
+  return false;
+}
+
+// Hands on the real call's result. Does nothing else unless it kills, so the
+// errno of a failed call reaches the program untouched.
+int after(bool crash, int result) {
+  if (crash) ::kill(::getpid(), SIGKILL);
+  return result;
 }
 
 template <class F>
@@ -67,39 +82,40 @@
 extern "C" {
 
 int rename(const char* from, const char* to) {
-  before("rename", resolved(AT_FDCWD, from), resolved(AT_FDCWD, to));
-  return real<int (*)(const char*, const char*)>("rename")(from, to);
+  const bool crash = before("rename", resolved(AT_FDCWD, from), resolved(AT_FDCWD, to));
+  return after(crash, real<int (*)(const char*, const char*)>("rename")(from, to));
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-  before("rename", resolved(fromfd, from), resolved(tofd, to));
-  return real<int (*)(int, const char*, int, const char*)>("renameat")(fromfd, from, tofd, to);
+  const bool crash = before("rename", resolved(fromfd, from), resolved(tofd, to));
+  return after(crash, real<int (*)(int, const char*, int, const char*)>("renameat")(fromfd, from, tofd, to));
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
-  before("rename", resolved(fromfd, from), resolved(tofd, to));
-  return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromfd, from, tofd, to, flags);
+  const bool crash = before("rename", resolved(fromfd, from), resolved(tofd, to));
+  return after(crash, real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromfd, from, tofd, to,
+                                                                                               flags));
 }
 
 int unlink(const char* path) {
-  before("unlink", resolved(AT_FDCWD, path));
-  return real<int (*)(const char*)>("unlink")(path);
+  const bool crash = before("unlink", resolved(AT_FDCWD, path));
+  return after(crash, real<int (*)(const char*)>("unlink")(path));
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-  before(flags & AT_REMOVEDIR ? "rmdir" : "unlink", resolved(dirfd, path));
-  return real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+  const bool crash = before(flags & AT_REMOVEDIR ? "rmdir" : "unlink", resolved(dirfd, path));
+  return after(crash, real<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags));
 }
 
 int rmdir(const char* path) {
-  before("rmdir", resolved(AT_FDCWD, path));
-  return real<int (*)(const char*)>("rmdir")(path);
+  const bool crash = before("rmdir", resolved(AT_FDCWD, path));
+  return after(crash, real<int (*)(const char*)>("rmdir")(path));
 }
 
 // The C library's remove() reaches unlink and rmdir inside itself, past any shim.
 int remove(const char* path) {
-  before("remove", resolved(AT_FDCWD, path));
-  return real<int (*)(const char*)>("remove")(path);
+  const bool crash = before("remove", resolved(AT_FDCWD, path));
+  return after(crash, real<int (*)(const char*)>("remove")(path));
 }
 
 }  // extern "C"
